TCanvas assumes that every font, pen or brush it selects into its DC is accepted, both when it selects its own and when it puts the DC's original back. If the original was deleted in the meantime, the canvas's own object stays selected after it changes, so its old handle can't be freed and is later taken for the DC's original. If the canvas's own object is refused, it still counts as selected and is not tried again until it changes. A refused original should leave a stock object in the DC, and a refused font, pen or brush should be retried when next needed.

The canvas depends on SelectObject in two directions. RequiredState selects the canvas's font, pen or brush and remembers what the DC had before, and the three Deselect functions put that remembered object back. Neither direction looks at whether the selection worked. The GDI layer refuses a null, deleted or wrong-kind handle with a nullptr result, so a refusal is easy to recognise, but the present code either drops the result or stores it as if it were the DC's original object.

The put-back direction is the more harmful one. While the canvas's pen is selected, the DC's own pen is not, so whoever made that pen is free to delete it: DeleteObject refuses only stock objects and objects selected in a DC. When the canvas's pen changes later, DeselectPen tries to select the deleted handle, gets a refusal, and goes on to clear FOldPen and the csPenValid bit. The canvas's old pen is still in the DC, although the constructor's comment says the notification exists because the old handle is deleted next.

Take a DC that holds a caller's pen A, and a canvas whose first pen is P1. After the first selection FOldPen is A. The caller deletes A, and then the canvas's pen colour changes. Today SelectObject(FHandle, A) returns nullptr, P1 stays selected, and deleting P1 is refused because a DC still holds it. The next RequiredState(csPenValid) selects the new pen P2 and receives P1 as the previous object. FOldPen is empty, so P1 is stored as the DC's original, which is exactly what the comment beside that test says must not happen.

With a fallback, DeselectPen sees the refusal of A and selects the stock BLACK_PEN instead. P1 leaves the DC before its deletion is attempted, and the next RequiredState records BLACK_PEN as the original. I choose SYSTEM_FONT, BLACK_PEN and WHITE_BRUSH because they are the objects a fresh device context conventionally holds, and stock objects can't be deleted, so the fallback does not run into the same problem again. Reporting the failure with an exception would be worse, because the put-back also runs from the change notifications and from the destructor through SetHandle.

The other direction concerns the canvas's own object. If FBrush.GetHandle() gives something the DC does not accept, the SelectObject in RequiredState returns nullptr and FOldBrush stays empty, but FState still gains csBrushValid. A pattern brush whose bitmap has no pixels yet is probably the practical case, though that depends on how TBrush makes its handle. The bitmap belongs to the caller, so filling it later probably does not notify the brush.

In numbers, a canvas with only its handle valid has FState 1. Asking for csBrushValid with a refused brush takes FState to 9 today, so every later request skips the selection until the brush notifies a change or the canvas is refreshed. If the mark depends on acceptance, FState stays 1 and the next call that needs the brush tries again. Once the DC accepts it, FState becomes 9, and FOldBrush receives the object the DC really had before.

I keep the colour and mode calls outside that condition. Today SetTextColor, SetROP2, SetBkColor and SetBkMode run even when the selection is refused, and drawing goes on with whatever object the DC holds. Skipping them would alter how that drawing looks, which is not the aim. The consequence is that these attributes are set again on each retry, so a caller that overrides the background mode on the DC directly can have it reset by the next canvas call. That only happens while the object is being refused.

I considered comparing the previous object with the canvas's own handle and not storing it when the two are equal. That would be wrong for shared stock objects: a clear brush probably uses the stock null brush, and a DC may legitimately have held the same one. Relying on the nullptr result is simpler, and it keeps the rule that the old object is stored only while its slot is empty. The select-and-remember step is the same for all three kinds, as is the put-back, so two small file-local helpers express them without touching the class declaration.

If the DC itself has already been deleted, both the original and the stock object are refused. That is harmless, and the Deselect functions still clear their fields as they do now. A slot that never recorded an original is also left alone, because in that case none of our objects was accepted. The comments at the top and in SetHandle promise the DC its own objects back, so they have to mention the stock fallback.

A test should select a pen of its own into a memory DC, let the canvas select its pen, delete the first pen and change the canvas's pen. GetCurrentObject should then give BLACK_PEN, and the canvas's former handle should no longer be a live object. The font and brush deserve the same check, and so does the ordinary case, where an original that still exists must come back. A refused brush that becomes usable without a notification would cover the retry, once it is confirmed that TBrush can produce one.

@@ -1,15 +1,39 @@
 /*
  * Keeps a DC and a font, pen and brush in step. RequiredState selects the objects its caller names
- * and marks them valid in FState; a change to one of them fires its notification, which puts the
+ * and marks those the DC accepted valid in FState; one it refused stays unmarked, so the next call
+ * that needs it tries again. A change to one of them fires its notification, which puts the
  * DC's own object back and clears the mark, so the next RequiredState selects the new handle.
  * FOldFont, FOldPen and FOldBrush hold what the DC had before, and SetHandle, which the destructor
- * also goes through, restores them before it lets a DC go.
+ * also goes through, restores them before it lets a DC go. One that was deleted in the meantime
+ * can't be restored; a stock object takes its place, so that ours doesn't stay in the DC.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/rtl/Exceptions.h"
 
 namespace kelbox {
+
+namespace {
+
+// Selects Own into DC and keeps the object it replaces in Old. False when the DC refuses Own (a
+// null or deleted handle); Old and the DC are then as before.
+bool SelectOwn(HDC DC, HGDIOBJ Own, HGDIOBJ& Old) {
+  HGDIOBJ previous = SelectObject(DC, Own);
+  if (!previous) return false;
+  // Filled only while empty, so that one of our own handles is not kept as the DC's original.
+  if (!Old) Old = previous;
+  return true;
+}
+
+// Puts Old back into DC; nothing to do when there is none, as ours was not selected then. The
+// owner of Old may have deleted it while ours was selected. The DC refuses it in that case and
+// would hold on to our object, which could not be deleted, so the stock object goes in instead.
+void PutBack(HDC DC, HGDIOBJ Old, int StockIndex) {
+  if (!DC || !Old) return;
+  if (!SelectObject(DC, Old)) SelectObject(DC, GetStockObject(StockIndex));
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Take the object out of the DC at once: its old handle is deleted next.
@@ -21,19 +45,19 @@
 TCanvas::~TCanvas() { SetHandle(nullptr); }
 
 void TCanvas::DeselectFont() {
-  if (FHandle && FOldFont) SelectObject(FHandle, FOldFont);
+  PutBack(FHandle, FOldFont, SYSTEM_FONT);
   FOldFont = nullptr;
   FState &= static_cast<uint8_t>(~csFontValid);
 }
 
 void TCanvas::DeselectPen() {
-  if (FHandle && FOldPen) SelectObject(FHandle, FOldPen);
+  PutBack(FHandle, FOldPen, BLACK_PEN);
   FOldPen = nullptr;
   FState &= static_cast<uint8_t>(~csPenValid);
 }
 
 void TCanvas::DeselectBrush() {
-  if (FHandle && FOldBrush) SelectObject(FHandle, FOldBrush);
+  PutBack(FHandle, FOldBrush, WHITE_BRUSH);
   FOldBrush = nullptr;
   FState &= static_cast<uint8_t>(~csBrushValid);
 }
@@ -57,7 +81,7 @@
 void TCanvas::SetHandle(HDC Value) {
   if (Value == FHandle) return;
   if (FHandle) {
-    // give the DC its own objects back before ours go away
+    // give the DC its own objects back, or stock ones for those deleted since, before ours go away
     Refresh();
     FPenPos = TPoint{};
   }
@@ -85,26 +109,24 @@
     if (!FHandle) throw EInvalidOperation(u"Canvas does not allow drawing");
   }
   if ((State & csFontValid) && !(FState & csFontValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FFont.GetHandle());
-    // Filled only while empty, so that one of our own handles is not kept as the DC's original.
-    if (!FOldFont) FOldFont = old;
+    const bool taken = SelectOwn(FHandle, FFont.GetHandle(), FOldFont);
+    // The colour counts even when the font is refused: the text is then drawn in the DC's font.
+    // The same goes for the pen's mode and the brush's background below.
     SetTextColor(FHandle, ColorToRGB(FFont.GetColor()));
-    FState |= csFontValid;
+    if (taken) FState |= csFontValid;
   }
   if ((State & csPenValid) && !(FState & csPenValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FPen.GetHandle());
-    if (!FOldPen) FOldPen = old;
+    const bool taken = SelectOwn(FHandle, FPen.GetHandle(), FOldPen);
     SetROP2(FHandle, PenModeToRop2(FPen.GetMode()));
-    FState |= csPenValid;
+    if (taken) FState |= csPenValid;
   }
   if ((State & csBrushValid) && !(FState & csBrushValid)) {
-    HGDIOBJ old = SelectObject(FHandle, FBrush.GetHandle());
-    if (!FOldBrush) FOldBrush = old;
+    const bool taken = SelectOwn(FHandle, FBrush.GetHandle(), FOldBrush);
     SetBkColor(FHandle, ColorToRGB(FBrush.GetColor()));
     // Only a solid brush paints the background behind text; with a clear or hatched one the text
     // leaves it as it is.
     SetBkMode(FHandle, FBrush.GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
-    FState |= csBrushValid;
+    if (taken) FState |= csBrushValid;
   }
 }
 
